When a USB stick holds several volumes, the drive list describes each one by vendor and model, size and bus only. Two partitions of equal size therefore get the same description, and only the device name tells them apart. Someone about to format a volume should be able to recognise it by what is on it. When udisks answers, please let the description also give the volume's label, its file system under a familiar name, and where it is currently mounted. The existing text should stay in front, and a volume with none of these details should read as it does today.

The description is assembled at the end of entryOf. It joins the drive's Vendor and Model, the size text and the upper-cased ConnectionBus with commas. Vendor, Model and ConnectionBus come from the Drive object, so they are identical for every partition of one stick. The only part of the text that depends on the volume itself is the size.

That is thin information for a format dialog. Take a stick with Vendor "Generic" and Model "Flash Disk" that carries two partitions of 16000000000 bytes each. Both entries now read: Generic Flash Disk, 16.0 GB, USB. The person choosing has to know which of /dev/sdb1 and /dev/sdb2 holds the files worth keeping, although people usually know a volume by its label or by the folder where it is mounted.

The missing details are already at hand. The GetManagedObjects reply carries all properties of each object, and udisks2 publishes IdLabel, IdType and IdVersion on the Block interface and MountPoints on the Filesystem interface. No further D-Bus call is needed, so the waiting time on the UI thread does not grow. Running a probe of my own on the device would be slower, would need read permission, and could disagree with what the desktop shows.

entryOf currently receives only the Block properties of the volume, and MountPoints does not live there. I could add a further parameter for the Filesystem properties, but the signature already has five parameters, three of them property maps of the same type that are easy to swap by mistake. I prefer to pass the volume's whole Interfaces map and let entryOf take the Block part from it. The whole disk then passes diskObject, and each partition passes its own object from the reply. The disk argument stays a Block map, because diskseq is still read for the disk and not for the partition.

The new details go after the bus. In that position the text that exists today remains an unchanged prefix, and a volume without label, type or mount point gets exactly the string it gets now. An unformatted stick without vendor and model still reads: 16.0 GB, USB. With the example stick, suppose the first partition has the label BACKUP, the type vfat with version FAT32, and is mounted at /media/BACKUP. Its description becomes: Generic Flash Disk, 16.0 GB, USB, "BACKUP", FAT32, /media/BACKUP. If the second is an unmounted exfat volume labelled PHOTOS, it ends in: USB, "PHOTOS", exFAT.

I put the label in quotation marks because it is free text. A volume may well be labelled USB or NTFS, and without the marks that would look like the bus or the file system. The label also goes through simplified(), which trims it and collapses runs of whitespace, line breaks included, so it cannot break a one-line list entry. A label made only of blanks becomes empty and is left out.

File system types need a little translation. udisks reports vfat for the whole FAT family and puts the specific variant in IdVersion, so I show the version when there is one and plain FAT otherwise. A short table covers exfat, ntfs, hfsplus, iso9660 and crypto_LUKS, whose raw spellings are the least friendly. Any other type, such as ext4 or btrfs, is shown as udisks gives it, so an unfamiliar type still tells the user something. I deliberately add no words such as "mounted at": the list entry already contains the German word Wechseldatentraeger, and names and paths read the same in any language.

MountPoints is an array of byte arrays, and each one ends in a zero byte, just as the Device property does. devicePathOf already strips such bytes and decodes the rest as a file name. I move that part into a helper that takes the bytes, and use it for both properties. The result for Device is the same as before, because the loop and the QFile::decodeName call stay as they are.

An array of byte arrays nested in a variant normally arrives as a QDBusArgument rather than as a finished list, so toList() or toStringList() would come back empty. qdbus_cast handles both the wrapped and the already converted form, and it is used for the reply itself. For a volume without the Filesystem interface the lookup gives an invalid QVariant, which casts to an empty list, so swap, encrypted and blank partitions need no special case. A volume mounted in several places shows every mount point, in the order udisks reports them.

Mount points pass through simplified() too, which can change a path that contains repeated blanks. That is acceptable because the result is only displayed inside the description. The device field, which names what is to be formatted, is still filled from devicePathOf. driveTextOf takes everything before the first two blanks, and the device stands there, so a longer description does not disturb reading the device back from a list entry.

The mount point describes the moment of the reply. If the volume is unmounted afterwards, an entry that is already shown keeps the old path until the list is requested again, and the size and identity are fixed at the same moment. Code that compares complete descriptions across two calls would now notice a mount or a label change. The dialog probably goes by device and identity instead, but that is worth checking.

A test should feed a made-up reply with two equally sized partitions and pin down both full descriptions, including the quotation marks and the order. Further cases are a vfat volume without IdVersion giving FAT, a type outside the table appearing unchanged, and a label of blanks adding nothing. An unpartitioned stick with a Filesystem interface should show its mount point without the trailing zero byte. Finally, a volume with none of the new properties should keep today's exact string.

@@ -3,11 +3,13 @@
  * whole disks and their partitions, collects system hints and crypto or RAID layering, and gives
  * each disk a refusal text that is empty when the disk may be offered. removableVolumes and lookUp
  * both call scan afresh, and both fall back to the sysfs lister when the call fails. The sysfs
- * lister is built from the same sysfs root, mount table and swaps paths.
+ * lister is built from the same sysfs root, mount table and swaps paths. The descriptions made here
+ * also tell what is on a volume: its label, its file system and where it is mounted.
  */
 #include "usbstick/udisks_drive_list.h"
 #include "usbstick/udisks_names.h"
 
+#include <QByteArrayList>
 #include <QDBusArgument>
 #include <QDBusMessage>
 #include <QDBusMetaType>
@@ -34,13 +36,16 @@
     return value.value<QDBusObjectPath>().path();
 }
 
-// Trailing zero bytes of the Device byte array are dropped before the name is decoded as a file
-// name.
-QString devicePathOf(const QVariantMap& block) {
-    QByteArray bytes = block.value(QStringLiteral("Device")).toByteArray();
+// udisks sends paths as byte arrays. Trailing zero bytes are dropped before the rest is decoded as
+// a file name.
+QString pathOf(QByteArray bytes) {
     while (bytes.endsWith('\0'))
         bytes.chop(1);
     return QFile::decodeName(bytes);
+}
+
+QString devicePathOf(const QVariantMap& block) {
+    return pathOf(block.value(QStringLiteral("Device")).toByteArray());
 }
 
 // Formats the number as major:minor, the way SystemDisks compares it: major 8, minor 16 gives
@@ -50,11 +55,52 @@
     return QStringLiteral("%1:%2").arg(major(number)).arg(minor(number));
 }
 
-// The device number comes from the block itself, but diskSequence is read for the disk passed in,
-// so a partition carries its disk's diskseq. The description joins "Vendor Model" (left out when
-// both are empty), the size text and the upper-cased bus, for example the size followed by "USB".
-DriveEntry entryOf(const QVariantMap& drive, const QVariantMap& block, const QVariantMap& disk,
+// The file system under the name people know. FAT goes by its version, for example "FAT32"; a type
+// not in the table is shown as udisks gives it, and an empty type stays empty.
+QString fileSystemNameOf(const QVariantMap& block) {
+    const QString type = block.value(QStringLiteral("IdType")).toString().simplified();
+    if (type == QLatin1String("vfat")) {
+        const QString version = block.value(QStringLiteral("IdVersion")).toString().simplified();
+        return version.isEmpty() ? QStringLiteral("FAT") : version;
+    }
+    static const std::map<QString, QString> names = {
+        {QStringLiteral("exfat"), QStringLiteral("exFAT")},
+        {QStringLiteral("ntfs"), QStringLiteral("NTFS")},
+        {QStringLiteral("hfsplus"), QStringLiteral("HFS+")},
+        {QStringLiteral("iso9660"), QStringLiteral("ISO 9660")},
+        {QStringLiteral("crypto_LUKS"), QStringLiteral("LUKS")},
+    };
+    const auto known = names.find(type);
+    return known == names.end() ? type : known->second;
+}
+
+// What is on a volume, for the person choosing: the label in quotation marks, the file system and
+// every mount point. What udisks does not know is left out. The texts are for display only, so
+// runs of blanks and line breaks are collapsed.
+QStringList contentsOf(const Interfaces& volume) {
+    const QVariantMap block = volume.value(kBlock);
+    QStringList contents;
+    const QString label = block.value(QStringLiteral("IdLabel")).toString().simplified();
+    if (!label.isEmpty())
+        contents << QStringLiteral("\"%1\"").arg(label);
+    const QString fileSystem = fileSystemNameOf(block);
+    if (!fileSystem.isEmpty())
+        contents << fileSystem;
+    // A volume without the Filesystem interface gives an empty list here.
+    const QByteArrayList mountPoints = qdbus_cast<QByteArrayList>(
+        volume.value(kFilesystem).value(QStringLiteral("MountPoints")));
+    for (const QByteArray& mountPoint : mountPoints)
+        contents << pathOf(mountPoint).simplified();
+    return contents;
+}
+
+// The device number comes from the volume's own block, but diskSequence is read for the disk
+// passed in, so a partition carries its disk's diskseq. The description joins "Vendor Model" (left
+// out when both are empty), the size text, the upper-cased bus and what is on the volume, for
+// example the size followed by "USB" and the label.
+DriveEntry entryOf(const QVariantMap& drive, const Interfaces& volume, const QVariantMap& disk,
                    bool partition, const QString& sysRoot) {
+    const QVariantMap block = volume.value(kBlock);
     DriveEntry entry;
     entry.device = devicePathOf(block);
     entry.sizeBytes = block.value(QStringLiteral("Size")).toLongLong();
@@ -80,6 +126,7 @@
         parts << model.join(QLatin1Char(' '));
     parts << sizeText(entry.sizeBytes)
           << drive.value(QStringLiteral("ConnectionBus")).toString().toUpper();
+    parts << contentsOf(volume);
     entry.description = parts.join(QStringLiteral(", "));
     return entry;
 }
@@ -168,7 +215,7 @@
             objects.value(QDBusObjectPath(objectPathOf(block.value(QStringLiteral("Drive")))))
                 .value(kDrive);
         Disk disk;
-        disk.whole = entryOf(drive, block, block, false, m_sysRoot);
+        disk.whole = entryOf(drive, diskObject, block, false, m_sysRoot);
         std::vector<BlockDevice> members;
         for (const QString& member : facts.members) {
             const QVariantMap memberBlock = objects.value(QDBusObjectPath(member)).value(kBlock);
@@ -176,9 +223,8 @@
                 {QFileInfo(devicePathOf(memberBlock)).fileName(), deviceNumberOf(memberBlock)});
         }
         for (const QString& volume : facts.partitions)
-            disk.volumes.push_back(entryOf(drive,
-                                           objects.value(QDBusObjectPath(volume)).value(kBlock),
-                                           block, true, m_sysRoot));
+            disk.volumes.push_back(
+                entryOf(drive, objects.value(QDBusObjectPath(volume)), block, true, m_sysRoot));
         // A disk without partitions offers itself as its only volume; a partitioned disk offers
         // only its partitions.
         if (facts.partitions.isEmpty())
